A tree whose index is larger than the receiving side accepts still builds here as if it could be sent, so the refusal can only come later. Building the send list should fail for such a tree, with a message saying how large the index is, what the limit is and what to do.

build_tree_index writes the index from w.entries and returns the list without looking at how large the index became. The receiving side has a limit, though: MAX_TREE_INDEX_BYTES in tree_index.hpp is the largest index it takes, 256 MiB, because it holds the index in memory whole. A choice with a huge number of files or very long paths can exceed that. The sender then has a SendList that looks valid, and the refusal probably comes only once a transfer is under way. Another try would not help, since the same tree gives an index of the same size.

The check belongs right after write_tree_index, where the exact byte count is known. Counting entries during the walk would only give an estimate, because the length depends on the paths. It would also come before leave_out, so it could reject a choice that fits once the skipped files are gone. The cost of checking late is that an oversized index is built in memory once before it is dropped, which I accept for such a rare case. The desktop calls check_send_list on a choice and the worker calls build_tree_index for a session. Both probably go through this build, so the desktop should learn of the problem before a job starts.

The constant names the largest index taken, so the comparison has to be strictly greater. An index of 268435456 bytes is returned today and is still returned. One of 268435457 bytes is also returned today, but will fail with a message that gives the entry count, 257 MiB for the index and 256 MiB for the limit. I round the index size up to whole MiB, because rounding down would print 256 MiB against a limit of 256 MiB. An index of 300000000 bytes reads as 287 MiB.

The message suggests sending the tree in smaller parts, which also works when the choice is a single large folder. A test should pin that an ordinary tree builds as before. The boundary itself needs an index of over 256 MiB, so a test for it would need many deep paths with long names and is probably too heavy for the regular run.

@@ -33,6 +33,18 @@
     return Error("cannot send " + path_text(path) +
                  ": its name holds \"\\\" or \":\", which the receiving side refuses; rename it "
                  "first");
+}
+
+// Sizes are given in MiB. The index size is rounded up, so that an index just above the limit does
+// not read as equal to it.
+Error oversized_index(uint64_t index_bytes, size_t entry_count) {
+    constexpr uint64_t mib = 1ull << 20;
+    return Error("too many files and folders for one transfer: the index of " +
+                 std::to_string(entry_count) + " entries takes " +
+                 std::to_string((index_bytes + mib - 1) / mib) +
+                 " MiB, and the receiving side takes at most " +
+                 std::to_string(MAX_TREE_INDEX_BYTES / mib) +
+                 " MiB; send them in smaller parts");
 }
 
 // Gathers state over all given paths. `entries` and `list.files` must name the same files in the
@@ -195,6 +207,10 @@
     w.list.name = name;
     // Written after the skips, since the index must list just the files whose bytes will follow.
     w.list.index = write_tree_index(name, w.entries);
+    // The receiving side would refuse a larger index on every try, so the build fails here, before
+    // anything is sent. Only what remains after the skips counts.
+    if (w.list.index.size() > MAX_TREE_INDEX_BYTES)
+        return fail(oversized_index(w.list.index.size(), w.entries.size()));
     return std::move(w.list);
 }
 
